The buttons of the View frame can only open the file they name. When that file is missing, the user gets a "Not found" message and no way from the button to its folder. Let a right click or the menu key on a view button offer "Open folder" for a file on this machine, even if the file itself is not there. Clicking a button must work as before.

A view button has one action today: its clicked handler passes the tooltip to OpenNamed. For a local target that does not end in .exe, OpenNamed works out a path, checks that it exists, and either reports it as "Not found" or calls links.open. A missing file therefore ends in a message box, although that is when the user most wants to look at its folder. The Explorer menus do open the "Me" and data folders, but the user then has to know which of the two a given button refers to.

The button already holds what is needed, because its tooltip names the target. The rule for turning a target into a path sits inside OpenNamed: a name without a slash or backslash is joined to links.me(), and anything else is taken as a path. I move that rule into a small helper, LocalPath, so that the button's click and its folder entry cannot disagree about where a file is. OpenNamed keeps its check, its message and its final call to links.open.

For the entry itself I use a context menu built on request. Further buttons would crowd a grid that already has a copy button between its columns, and a modifier key on the click would be hard to discover. Building the menu on request also means the tooltip is read at that moment, so a button whose target has changed offers the right folder. It lets a web address be skipped too: when IsLocalTarget is false, no menu appears. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the button. Qt sends the same request for the menu key, so keyboard users get the entry without extra code.

Suppose links.me() is /home/u/me and the tooltip is Pingers.lst, with no such file there. A click reports "/home/u/me/Pingers.lst Not found", now and afterwards. The new entry opens /home/u/me. A relative path needs more care: with the working directory /srv and the tooltip data/Pingers.lst, the bare parent is data, which OpenNamed would take for a name inside "Me". I therefore make the path absolute before taking its parent, and the entry opens /srv/data. Handing the folder to OpenNamed rather than directly to links.open means that a missing folder is also reported as "Not found" instead of going to the desktop's opener.

A test can build the frame with a recording open function, set a tooltip, emit customContextMenuRequested on the button, find the menu by its object name and trigger its one action. It should pin down the folder opened for a bare name whose file is missing, the folder for a relative path with one slash, the message for a missing folder, and that a web address produces no menu. It should also confirm that a plain click still passes the tooltip itself to the open function when the file exists.

@@ -75,10 +75,19 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+// Where a local target lies: a bare name is the "Me" folder's file.
+fs::path LocalPath(const SuiteLinks& links, const QString& target) {
+    const bool bare = !target.contains(u'/') && !target.contains(u'\\');
+    return bare ? links.me() / target.toStdString() : fs::path(target.toStdString());
+}
+
+}  // namespace
+
 void OpenNamed(const SuiteLinks& links, const QString& target) {
     if (IsLocalTarget(target) && !EndsWithExe(target.toStdString())) {
-        const bool bare = !target.contains(u'/') && !target.contains(u'\\');
-        const fs::path path = bare ? links.me() / target.toStdString() : fs::path(target.toStdString());
+        const fs::path path = LocalPath(links, target);
         std::error_code ec;
         if (!fs::exists(path, ec)) {
             // The desktop's opener would show nothing at all.
@@ -174,6 +183,30 @@
 
 // ---------------------------------------------------------------- view frame
 
+namespace {
+
+// A right click on a view button, or the menu key while it has the focus,
+// offers the folder of the file it names, whether or not the file is there.
+void OfferFolder(QPushButton* button, const SuiteLinks& links) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [links, button](const QPoint& at) {
+        const QString target = button->toolTip();
+        if (!IsLocalTarget(target)) return;  // a web address has no folder here
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + "_MENU");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction("Open &folder"), &QAction::triggered, menu, [links, target] {
+            // Absolute: a folder named without a slash would be sought in "Me".
+            std::error_code ec;
+            const fs::path file = fs::absolute(LocalPath(links, target), ec);
+            OpenNamed(links, Q(file.parent_path().string()));
+        });
+        menu->popup(button->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
 QGroupBox* BuildViewFrame(const std::vector<ViewButtonPlace>& places, const SuiteLinks& links,
                           std::function<void()> transfer, std::vector<QPushButton*>& buttons) {
     auto* frame = new QGroupBox("View");
@@ -199,6 +232,7 @@
         b->setObjectName(QString("cmd_VIEW_%1").arg(i + 1));
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, frame, [links, b] { OpenNamed(links, b->toolTip()); });
+        OfferFolder(b, links);
         grid->addWidget(b, 1 + places[i].row, places[i].column);
         buttons.push_back(b);
     }
